The match-mode select tests follow each duo choice almost straight to validate. No test goes back to solo after choosing to continue a match in progress or after choosing the connected duo, and none leaves the screen with the continue choice made. Players do change their minds here, so a stale lock or a lost match would go unnoticed. Please cover those paths, and check that leaving by the menu button with duo chosen starts nothing. Where the tests choose a duo button and expect it to be locked, they should also fail if that button is missing from the screen.

The select screen keeps one chosen mode and shows it by locking that mode's button. The tests should therefore pin two things after every change of choice: the number that getSelectedMode returns, and which button is locked while the other one stays available. The present checks do this when a new duo match or the match in progress is chosen, but only partly when the connected duo is chosen or the player goes back to solo.

In the new-duo test, the return to solo checks that selectedMode() is 1 and that bt_duo_samedevice is offered. It does not check that bt_duo_solo is locked again. In the test of the match in progress, the player taps continue, gets mode 4 and validates at once. Solo is never chosen after it, so the path that frees bt_duo_encours again has no check at all.

The lock check also has a weakness of its own. It reads EXPECT_FALSE(enabled(button(...))), and the fixture's enabled goes through buttonEnabled, which is `b && b->getButtonItem()->isEnabled()`. For a button that does not exist, button returns nullptr, enabled returns false, and the expectation holds. A screen that removed the chosen button instead of locking it would satisfy that line.

I want one statement of what chosen means, so I add a fixture member, expectChosen, that takes the mode, the base name of the chosen button and the base name of the other one. It checks the mode, that the chosen button is on screen, that it is not enabled, and that the other button is offered. The on-screen check closes the gap with the missing button. onScreen probably copes with a null node, because the fixture's shows and showsText pass it lookup results that may well be null.

Take a screen where the tap on new duo sets mode 2 but bt_duo_samedevice is gone. Under the present lines, selectedMode() is 2, enabled(nullptr) is false and solo is offered, so all three checks pass. With expectChosen(2, ...), the same state gives false for onScreen(button(chosen)), and the failure message names GFX/COMMON/bt_duo_samedevice.

A second example is a return to solo that frees only the new-duo button. With a match in progress, the sequence is continue, then solo: the mode goes from 4 to 1 while bt_duo_encours stays locked. The present lines never perform that sequence, so they cannot notice. The new test calls expectChosen(1, ...) with bt_duo_encours as the other button, and offered returns false for a disabled button, so it fails there.

The alternative was to write the extra lines out in each test, as the file does now. With the new cases, that would repeat the same four checks many times, and the on-screen one is easy to forget. Changing enabled in the shared fixture would be worse, since other tests probably rely on its answer for a missing button. A member of DuoSelectTest keeps the effect inside these tests.

The state of a match in progress needs two store keys, currentDuoNewGame_p1 and guestName_p1. Three tests now want it, so I move the two writes into setDuoMatchInProgress with the same values. The comment that explains the flag moves with them. The helper has to run before open(), because the screen decides which duo button to create when it is built, and its comment says so.

For the taps in the new tests I use tapButton instead of coordinates wherever the layout may differ. Continue has its own position in this file, so solo may well stand somewhere else beside it than beside a new duo. tapButton finds the button by its base name and taps the centre of its item, so the tests do not need a second pair of solo coordinates that I would have to guess.

The connected duo needs the same change of mind. The new test calls goToDuoConnect directly, because the connect button is offered only where the platform has a link. It checks mode 3, taps solo and expects mode 1, with solo locked and the new duo available. Validating must then open SoloScene. I do not check the state of bt_duo_samedevice while mode 3 is chosen, because I have nothing firm to base that expectation on.

Leaving is the other way to abandon a choice. With a match in progress, I choose continue, press back and open the screen again. The new screen must start from solo, with bt_duo_encours offered and no bt_duo_samedevice. That pins two things together: the choice belongs to the screen that was left, and passing through the main menu does not discard the match. I leave the game mode out of this test, because the menu test already covers it for a choice that is not validated.

The menu test expects getGameMode() to be 0 after the back key with duo chosen. Its menu-button half only checks that MainMenuScene runs, and it makes no choice first. I keep both halves and add a third pass: the reopened screen shows solo chosen, duo is tapped, the menu button is tapped, and the game mode must still be 0. Both ways out probably share goToMainMenu, but the test should hold even if they part.

No existing expectation is lost. Where expectChosen replaces separate lines, it contains the same checks of the mode, the lock and the offered button, and adds the presence of the chosen one. The test of the match in progress also gains the opening state, with solo chosen and continue available, which follows from selectedMode starting at 1 in the scene's class. All of this drives the screen through public members and fixture calls, so the game itself needs no change.

@@ -24,6 +24,22 @@
     // The modes seen in these tests are 1 for solo, 2 for a new duo match on this device, 3 for
     // the connected duo and 4 for the duo match in progress.
     int selectedMode() { return shown<DuoSelectScene>()->getSelectedMode(); }
+
+    // A duo match in progress for the profile that plays. The first flag alone swaps the button of
+    // a new duo match for the one that continues the match, so this must run before open().
+    void setDuoMatchInProgress() {
+        store()->setBoolForKey("currentDuoNewGame_p1", false);
+        store()->setStringForKey("guestName_p1", "Tom");
+    }
+
+    // The mode chosen is this one: its button is locked and the other one takes taps.
+    void expectChosen(int mode, const std::string& chosen, const std::string& other) {
+        EXPECT_EQ(selectedMode(), mode);
+        // A missing button does not count as enabled either, so the locked one must be seen too.
+        EXPECT_TRUE(onScreen(button(chosen))) << chosen;
+        EXPECT_FALSE(enabled(button(chosen))) << chosen;
+        EXPECT_TRUE(offered(other)) << other;
+    }
 };
 
 TEST_F(DuoSelectTest, SoloIsChosenFirstAndValidateOpensTheLevelSelect) {
@@ -53,15 +69,12 @@
     // Choosing a mode locks its button and frees the one chosen before, so exactly one of the two
     // is disabled after each tap.
     engine::Driver::tap(kDuoX, kDuoY);
-    EXPECT_EQ(selectedMode(), 2);
-    EXPECT_FALSE(enabled(button("GFX/COMMON/bt_duo_samedevice")));
-    EXPECT_TRUE(offered("GFX/COMMON/bt_duo_solo"));
+    expectChosen(2, "GFX/COMMON/bt_duo_samedevice", "GFX/COMMON/bt_duo_solo");
     // A tap on the chosen mode does nothing; solo can be chosen again, and duo after it.
     engine::Driver::tap(kDuoX, kDuoY);
-    EXPECT_EQ(selectedMode(), 2);
+    expectChosen(2, "GFX/COMMON/bt_duo_samedevice", "GFX/COMMON/bt_duo_solo");
     engine::Driver::tap(kSoloX, kSoloY);
-    EXPECT_EQ(selectedMode(), 1);
-    EXPECT_TRUE(offered("GFX/COMMON/bt_duo_samedevice"));
+    expectChosen(1, "GFX/COMMON/bt_duo_solo", "GFX/COMMON/bt_duo_samedevice");
     engine::Driver::tap(kDuoX, kDuoY);
 
     engine::Driver::tap(kValidateX, kValidateY);
@@ -71,26 +84,60 @@
 }
 
 TEST_F(DuoSelectTest, ADuoMatchInProgressIsOfferedInsteadOfANewOne) {
-    // This one flag swaps the button of a new duo match for the one that continues the match in
-    // progress.
-    store()->setBoolForKey("currentDuoNewGame_p1", false);
-    store()->setStringForKey("guestName_p1", "Tom");
+    setDuoMatchInProgress();
     open();
     EXPECT_TRUE(showsText("SoloSelectConinuDuo"));
     EXPECT_EQ(button("GFX/COMMON/bt_duo_samedevice"), nullptr);
-    EXPECT_TRUE(offered("GFX/COMMON/bt_duo_encours"));
+    // The match is offered, not chosen for the player: solo is still the first choice.
+    expectChosen(1, "GFX/COMMON/bt_duo_solo", "GFX/COMMON/bt_duo_encours");
     EXPECT_TRUE(screenshot("duo/select-continue.png"));
 
     engine::Driver::tap(kContinueX, kContinueY);
-    EXPECT_EQ(selectedMode(), 4);
-    EXPECT_FALSE(enabled(button("GFX/COMMON/bt_duo_encours")));
-    EXPECT_TRUE(offered("GFX/COMMON/bt_duo_solo"));
+    expectChosen(4, "GFX/COMMON/bt_duo_encours", "GFX/COMMON/bt_duo_solo");
     engine::Driver::tap(kValidateX, kValidateY);
     EXPECT_EQ(runningScreen(), "DuoScene");
     // Mode 4 ends in the same scene and the same game mode as a new match; the text of the setup
     // is what tells the two apart.
     EXPECT_EQ(context()->getGameMode(), 2);
     EXPECT_TRUE(showsText("DuoSceneContinuGame"));
+}
+
+TEST_F(DuoSelectTest, SoloCanBeChosenAgainBesideADuoMatchInProgress) {
+    setDuoMatchInProgress();
+    open();
+    // The buttons are tapped by their picture: solo may stand elsewhere than beside a new duo.
+    tapButton("GFX/COMMON/bt_duo_encours");
+    expectChosen(4, "GFX/COMMON/bt_duo_encours", "GFX/COMMON/bt_duo_solo");
+    tapButton("GFX/COMMON/bt_duo_solo");
+    expectChosen(1, "GFX/COMMON/bt_duo_solo", "GFX/COMMON/bt_duo_encours");
+
+    engine::Driver::tap(kValidateX, kValidateY);
+    EXPECT_EQ(runningScreen(), "SoloScene");
+}
+
+TEST_F(DuoSelectTest, SoloCanBeChosenAgainAfterTheConnectedDuo) {
+    open();
+    // Called directly, as the connect button is offered only where the platform has a link.
+    shown<DuoSelectScene>()->goToDuoConnect();
+    EXPECT_EQ(selectedMode(), 3);
+    tapButton("GFX/COMMON/bt_duo_solo");
+    expectChosen(1, "GFX/COMMON/bt_duo_solo", "GFX/COMMON/bt_duo_samedevice");
+
+    engine::Driver::tap(kValidateX, kValidateY);
+    EXPECT_EQ(runningScreen(), "SoloScene");
+}
+
+TEST_F(DuoSelectTest, LeavingDropsTheChoiceButKeepsTheDuoMatchInProgress) {
+    setDuoMatchInProgress();
+    open();
+    tapButton("GFX/COMMON/bt_duo_encours");
+    EXPECT_EQ(selectedMode(), 4);
+    engine::Driver::back();
+    EXPECT_EQ(runningScreen(), "MainMenuScene");
+
+    open();
+    expectChosen(1, "GFX/COMMON/bt_duo_solo", "GFX/COMMON/bt_duo_encours");
+    EXPECT_EQ(button("GFX/COMMON/bt_duo_samedevice"), nullptr);
 }
 
 TEST_F(DuoSelectTest, TheMenuButtonAndTheBackKeyLeadToTheMainMenu) {
@@ -105,6 +152,15 @@
     engine::Driver::back();
     EXPECT_EQ(runningScreen(), "MainMenuScene");
     EXPECT_EQ(context()->getGameMode(), 0);  // nothing was started
+
+    // The next screen starts from solo again, and the menu button drops a choice as the key does.
+    open();
+    expectChosen(1, "GFX/COMMON/bt_duo_solo", "GFX/COMMON/bt_duo_samedevice");
+    engine::Driver::tap(kDuoX, kDuoY);
+    EXPECT_EQ(selectedMode(), 2);
+    engine::Driver::tap(kMenuX, kMenuY);
+    EXPECT_EQ(runningScreen(), "MainMenuScene");
+    EXPECT_EQ(context()->getGameMode(), 0);
 }
 
 TEST_F(DuoSelectTest, TheConnectedDuoGoesThroughItsTutorialTheFirstTime) {
